`kreplay state` takes the indices of extra writes to apply after the first N, but nothing in the helper says which indices make sense. The flushes recorded in LOG are skipped, so a caller can easily ask for a state no disk could hold. Please add `kreplay writes LOG`, printing one line `INDEX FLUSHES OFFSET LENGTH` per write, in log order, where FLUSHES counts the flushes before that write. A damaged log should fail with the same message and status 2 as in `state`. The usage text and header comment should mention it. What `state` writes must not change.

The helper's `state` command builds a crash state from a base image, the first N writes of the log and any further writes named by index. The further writes are the interesting part, because they stand for data that reached the disk out of order before the stick was pulled. The caller has to pick those indices, and the helper offers no way to find out what they refer to.

The missing knowledge is already in the log. The header comment describes two kinds of record: 'W' with a u64 offset, a u32 length and the data, and 'F' for a flush. The loop in `state` recognises 'F', but it only steps over that byte and continues. It keeps the position of each 'W' record in `at`, so by the time the replay starts, nothing remembers where the flushes stood.

That matters because a flush is what limits reordering. Writes between the same two flushes may reach the disk in any order, while a write issued after a completed flush should not be there when one from before it is missing. If write N is the first one left out, the sensible extra indices are N and later ones that have the same number of flushes before them. An index beyond the next flush describes a state the disk could not hold.

Take a log with a write of 512 bytes at offset 0, a write of 1024 bytes at offset 4096, a flush, and a write of 512 bytes at offset 512. Each write record has a 13-byte header, so the records start at positions 0, 525, 1562 and 1563. Today `at` ends up holding 0, 525 and 1563, and the flush at 1562 leaves no trace.

With that log, `kreplay state BASE LOG DEVICE 0 2` applies the third write on top of the base without the first two, although a flush separates them. The command succeeds if the I/O does, and nothing hints that the state is unreachable. Asking with `kreplay writes LOG` does not help at present either: `main` only knows `state` and `records`, so the call falls through to the usage text and returns 2.

With the new command, the same log prints three lines: `0 0 0 512`, `1 0 4096 1024` and `2 1 512 512`. The second column shows at once that indices 0 and 1 belong together and that index 2 lies behind a flush. The index in the first column is exactly the number that `state` accepts for I, since both commands count only the writes and start at zero.

I could make `state` itself refuse an index from behind a flush, but I decide against it. A test may want an impossible state on purpose, for example to model a disk that ignores flushes, and such a call works today. Listing the facts leaves that choice with the caller and keeps the replay as it is. Printing the raw flush count also needs no further policy about which N is meant.

Both commands need the same walk over the log, so I do not want a second copy of the loop. I move it into a function, `parse`, which returns an array of `struct entry`. Each entry holds the offset, the length, the number of flushes before the write and a pointer to its data. That replaces the bare positions in `at`, and the replay loop no longer has to decode the header a second time with its own `memcpy` calls.

The order of events in `state` deserves care. At present the log is loaded first, then the base is put on the device, and only then is the log walked. A damaged log is therefore noticed after the base has been written. If `parse` loaded the file itself and ran early, that order would shift. I let it take the loaded bytes and their size instead, and call it where the loop stands now.

The damage check moves over with its condition unchanged: a byte that is neither 'F' nor 'W', or a write whose 13-byte header does not fit in the log, prints `log damaged at` with the position. The loop now sits one call below `state`, so it cannot return 2 for the whole command, and I use `exit(2)` there. The process status is the same either way, because `main` returns the result of `state` directly.

The listing parses the whole log before it prints anything. For a damaged log this means the caller gets the message on stderr, status 2 and no lines on stdout, rather than a partial list that might be taken for a complete one. An empty log gives a count of zero, hence no output and status 0, which is right for a log without writes. A log that holds only flushes behaves the same way.

For the output format I follow `records`, which prints plain fields separated by spaces, one item per line, and is easy to read from a shell in the initramfs. The offset is a `uint64_t` and the length a `uint32_t`, so I print them with `PRIu64` and `PRIu32` from `inttypes.h`. This is a standard header, so the static build should need nothing new. The index and the flush count are `size_t` and use `%zu`.

In `main` the new command is accepted with exactly one argument after its name, the same shape as `records`. The usage text gains `writes LOG`, and that is a visible difference for anyone who calls the helper wrongly, though the status stays 2. The comment at the top gets an entry that also says what equal flush counts mean, because the number alone does not explain why a caller should care.

A test should feed the small log from above and compare the three lines exactly, since that pins the zero-based index, the flush count and the decoding of both number fields. A log with two flushes in a row should raise the count by two, and one starting with 'F' should give its first write a count of 1. For `state`, a replay with N set to 1 and the extra index 1 should still leave the same bytes on the device as applying the first two writes in order.

@@ -4,12 +4,16 @@
  *   kreplay state BASE LOG DEVICE N [I...]
  *       writes BASE to DEVICE, then the first N writes of LOG in order, then writes I... (their
  *       indices among the log's writes), as the disk could hold them after a pulled stick;
+ *   kreplay writes LOG
+ *       prints "INDEX FLUSHES OFFSET LENGTH" for each write of LOG, FLUSHES being the number of
+ *       flushes before it: writes with the same number may reach the disk in any order;
  *   kreplay records LIST
  *       prints "STATE NUMBER PATH" for each song of a song list (separators as stored).
  *
  * LOG is the block recorder's: 'W' u64 offset, u32 length, data; 'F' for a flush.
  */
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +56,43 @@
     }
 }
 
+/* One write of the log. */
+struct entry {
+    uint64_t offset;
+    uint32_t length;
+    size_t flushes; /* how many flushes the log has before it */
+    const unsigned char *data;
+};
+
+/* The log's writes in order, pointing into the log; a damaged log ends the program. */
+static struct entry *parse(const unsigned char *log, size_t size, size_t *count) {
+    size_t n = 0, capacity = 1024, flushes = 0;
+    struct entry *entries = malloc(capacity * sizeof *entries);
+    for (size_t i = 0; i < size;) {
+        if (log[i] == 'F') {
+            ++flushes;
+            ++i;
+            continue;
+        }
+        if (log[i] != 'W' || i + 13 > size) {
+            fprintf(stderr, "log damaged at %zu\n", i);
+            exit(2);
+        }
+        if (n == capacity) {
+            capacity *= 2;
+            entries = realloc(entries, capacity * sizeof *entries);
+        }
+        struct entry *entry = &entries[n++];
+        memcpy(&entry->offset, log + i + 1, 8);
+        memcpy(&entry->length, log + i + 9, 4);
+        entry->flushes = flushes;
+        entry->data = log + i + 13;
+        i += 13 + entry->length;
+    }
+    *count = n;
+    return entries;
+}
+
 static int state(int argc, char **argv) {
     size_t base_size, log_size;
     unsigned char *base = slurp(argv[2], &base_size);
@@ -62,27 +103,8 @@
         return 2;
     }
     put(out, base, base_size, 0);
-    /* The writes' places in the log. */
-    size_t count = 0, capacity = 1024;
-    size_t *at = malloc(capacity * sizeof *at);
-    for (size_t i = 0; i < log_size;) {
-        if (log[i] == 'F') {
-            ++i;
-            continue;
-        }
-        if (log[i] != 'W' || i + 13 > log_size) {
-            fprintf(stderr, "log damaged at %zu\n", i);
-            return 2;
-        }
-        uint32_t length;
-        memcpy(&length, log + i + 9, 4);
-        if (count == capacity) {
-            capacity *= 2;
-            at = realloc(at, capacity * sizeof *at);
-        }
-        at[count++] = i;
-        i += 13 + length;
-    }
+    size_t count;
+    struct entry *entries = parse(log, log_size, &count);
     size_t n = strtoul(argv[5], NULL, 10);
     for (size_t k = 0; k < n + (size_t)(argc - 6); ++k) {
         size_t index = k < n ? k : strtoul(argv[6 + (k - n)], NULL, 10);
@@ -90,17 +112,24 @@
             fprintf(stderr, "no write %zu\n", index);
             return 2;
         }
-        uint64_t offset;
-        uint32_t length;
-        memcpy(&offset, log + at[index] + 1, 8);
-        memcpy(&length, log + at[index] + 9, 4);
-        put(out, log + at[index] + 13, length, offset);
+        put(out, entries[index].data, entries[index].length, entries[index].offset);
     }
     if (fsync(out) != 0) {
         perror("fsync");
         return 2;
     }
     close(out);
+    return 0;
+}
+
+static int writes(const char *path) {
+    size_t size, count;
+    unsigned char *log = slurp(path, &size);
+    struct entry *entries = parse(log, size, &count);
+    for (size_t k = 0; k < count; ++k) {
+        printf("%zu %zu %" PRIu64 " %" PRIu32 "\n", k, entries[k].flushes, entries[k].offset,
+               entries[k].length);
+    }
     return 0;
 }
 
@@ -123,9 +152,12 @@
     if (argc >= 6 && strcmp(argv[1], "state") == 0) {
         return state(argc, argv);
     }
+    if (argc == 3 && strcmp(argv[1], "writes") == 0) {
+        return writes(argv[2]);
+    }
     if (argc == 3 && strcmp(argv[1], "records") == 0) {
         return records(argv[2]);
     }
-    fprintf(stderr, "usage: kreplay state BASE LOG DEVICE N [I...] | records LIST\n");
+    fprintf(stderr, "usage: kreplay state BASE LOG DEVICE N [I...] | writes LOG | records LIST\n");
     return 2;
 }
